The tests for saves that meet files as the disk holds them stop too early. The read-only case tries one library change, a stored patch, and looks at a single row afterwards. The case without locks never saves a template file read before the locks went, nor lets the locks return. Of two patches beyond the 128 slots, just the first is followed. Please cover renames and moves, whole library contents, later save cycles, the return of locks and the second extra patch, so that a change lost after the first save is caught.

These tests exist because a save can meet a file that is no longer what the instance read. The promise is always the same: nothing on disk is damaged, the change is kept, the user hears of it once, and the change reaches the disk when it can. The first half of that promise is checked well. The second half is checked thinly, and a kept change is most easily lost there.

The read-only test is driven by a table with two rows: a patch stored into row 3 of the library, and a remote set saved into the template file. Its `held` function returns one string, which for the library is the name in row 3 or an empty string. That is enough to see that "Mine" arrived, but it says nothing about the other rows.

Take the store as an example. The library begins with "First" in row 0, and "Mine" goes into row 3. Suppose the kept change were written back without row 0. The present check compares "Mine" with "Mine" and passes. If `held` returns the whole `Names` map, the expected value is {0: "First", 3: "Mine"}, the file gives {3: "Mine"}, and the check fails as it should.

So I change `held` and `kept` from strings to `Names`. The remote set has no rows, so I put its name under key 0, and a comment on `kept` says so. The alternative is a second pair of string columns for the template file, but then the loop needs a branch for each kind of file. One map type keeps the loop free of such branches.

With whole maps, other kinds of change become cheap table rows. A rename of row 0 leaves {0: "Mine"}. A drag from row 0 to the empty row 3 leaves {3: "First"}. The drag is the more demanding of the two, because the kept change has two halves, one row emptied and one row filled. If only the filled half came back after the re-read, the file would hold "First" twice, and the map comparison would show it. Since three rows now share the same file, the trace needs a description of the case instead of the file name.

I considered a case that erases the only patch of the library. It would also test how an empty library is written, which is a separate question, and the drag already covers an emptied row that has to survive the failed save. I leave it out so that a failure points at one cause.

The test should also pin down what the instance shows while the file is still read-only. For the library I can read the names of all its slots through `Instance::shown`. The template file needs more care: once its save has failed, the instance no longer offers it as a save target, so looking it up by key path gives null. I therefore take the `CRemoteSetFile` pointer before the change and read its set through that. The pointer must not be used after `refreshFileLocations`, because the re-read probably replaces the nodes, so this check sits before the file is made writable again.

After the successful save I also check that the count of told problems is still 1. The repository's header says that the re-read puts kept changes back, and the remote set node carries over whether its failure was told. A second message at this point would mean that the user is warned about a change that has just been written.

The volume without locks has a similar gap. Its comment speaks of libraries and template files, yet the instance that reads before the locks go has only the library folder. I give `before` the template location as well, while locks still work, and save "Mine" into the template file once they are gone. The file must still name "Pad", a second problem of kind `kNotWritten` must be told, and the file must stop being a save target. I do not check the detail text for the template file, because the wording for that kind of file still has to be checked, and the kind already carries the meaning.

Before the template is saved, a repeated save cycle must leave the library's message count at 1. That order matters, because otherwise a count of 2 could mean either the library told twice or the template told once.

For the locks to come back within the test, the fault hook has to end before the test does. `ScopedFileFaults` clears the hook in its destructor, so holding it in a `std::unique_ptr` and resetting it is enough. An inner block would also work, but the instance `one` and the checks on it would have to move into it. After the reset, a refresh and a save should put {0: "First", 3: "Mine"} and the set "Mine" on disk, both files should take stores again, and the count should stay at 2. This assumes that the lock probe is asked again at the re-read, which is probable, since `one` already gets a different answer from the one `before` got.

Two smaller tests end after one save. For the libraries written by other programs, the `later` instance reads the stored patch back, but nobody asks whether the resulting file takes another store. I let `later` store "Next" into row 4 and compare the whole file with the earlier rows plus that one. For the remote set file that is gone from disk, I run one more save cycle: the set must still be "Mine", the count must still be 1, and the file must still not exist.

The last gap is the library of 130 patches. The present test erases row 5, sees "Extra1" there, and finally replaces it with "Mine". "Extra2" is never mentioned, so a save that dropped it from the file would go unnoticed. A separate test is clearer than a longer version of this one, which is about two instances saving in between each other.

That test erases rows 5, 9 and 20 in turn, each with its own save. Row 5 should take "Extra1", row 9 should take "Extra2", and row 20 should stay empty, so the map has 128, 128 and then 127 names. I choose ascending rows on purpose: if a later reading fills free rows from the lowest one, the order of the two extra patches gives the same placement. After each step I compare the instance, the file and a fresh instance with the same map. The starting map is read from the file and its size is checked to be 128, so an empty reading cannot satisfy the test. The two helpers this needs, one for the shown names and one for the name of the set on disk, belong in the fixture beside `onDisk`, because several tests use them.

@@ -37,6 +37,18 @@
         ASSERT_TRUE(root.WriteFile("/t/Pad.tzr", std::string(pad.begin(), pad.end())));
     }
     Names onDisk() { return FileSlotNames(root.ReadFile("/lib/shared.mid")); }
+    std::string setOnDisk() { return RemoteSetName(root.ReadFile("/t/Pad.tzr")); }
+    // The names the instance shows in the library, by program.
+    static Names ShownBy(Instance& instance)
+    {
+        Names names;
+        for (int program = 0; program < LibrarySlots::kSlots; ++program) {
+            const std::string name = instance.shown("shared.mid", program);
+            if (!name.empty())
+                names[program] = name;
+        }
+        return names;
+    }
     mode_t mode(const std::string& file)
     {
         struct stat st {};
@@ -50,29 +62,42 @@
 // Whether a file takes stores is asked again at every save: one the user
 // made read-only after it was read is never written over (nor given the
 // new file's place with its mode), the change is kept and told once, and
-// the file takes no further store until it is read again writable.
+// the file takes no further store until it is read again writable. So for
+// a patch stored, renamed or moved in a library, and for a remote set.
 TEST_F(FilesAsTheyAre, AFileMadeReadOnlyAfterItWasReadIsNeverWrittenOver)
 {
+    const auto patchesShown = [](Instance& i, const CRemoteSetFile&) { return ShownBy(i); };
+    const auto patchesHeld = [](FilesAsTheyAre& t) { return t.onDisk(); };
+    const auto takesPatches = [](Instance& i) { return i.acceptsData("shared.mid"); };
     const struct {
+        const char* what;
         const char* file;
         std::function<void(Instance&)> change;
-        std::function<std::string(FilesAsTheyAre&)> held;
+        std::function<Names(Instance&, const CRemoteSetFile&)> shown;
+        std::function<Names(FilesAsTheyAre&)> held;
         std::function<bool(Instance&)> takesStores;
-        std::string kept; // what the instance keeps and saves once writable
+        Names kept; // what the instance keeps and saves once writable (a remote set: its name, as row 0)
     } cases[] = {
-        {"/lib/shared.mid", [](Instance& i) { i.storeAsTheTableDoes("shared.mid", 3, "Mine"); },
-         [](FilesAsTheyAre& t) { return t.onDisk().count(3) ? t.onDisk()[3] : std::string(); },
-         [](Instance& i) { return i.acceptsData("shared.mid"); }, "Mine"},
-        {"/t/Pad.tzr", [](Instance& i) { i.saveTemplateInto(kTemplates + "/Pad.tzr", "Mine"); },
-         [](FilesAsTheyAre& t) { return RemoteSetName(t.root.ReadFile("/t/Pad.tzr")); },
-         [](Instance& i) { return i.remoteSetFile(kTemplates + "/Pad.tzr") != nullptr; }, "Mine"},
+        {"a patch stored", "/lib/shared.mid", [](Instance& i) { i.storeAsTheTableDoes("shared.mid", 3, "Mine"); },
+         patchesShown, patchesHeld, takesPatches, {{0, "First"}, {3, "Mine"}}},
+        {"a patch renamed", "/lib/shared.mid", [](Instance& i) { i.renameAsTheTableDoes("shared.mid", 0, "Mine"); },
+         patchesShown, patchesHeld, takesPatches, {{0, "Mine"}}},
+        {"a patch moved", "/lib/shared.mid", [](Instance& i) { i.drop("shared.mid", 0, 3); },
+         patchesShown, patchesHeld, takesPatches, {{3, "First"}}},
+        {"a remote set saved", "/t/Pad.tzr", [](Instance& i) { i.saveTemplateInto(kTemplates + "/Pad.tzr", "Mine"); },
+         [](Instance&, const CRemoteSetFile& set) { return Names{{0, RemoteSetName(set.getRemoteSet())}}; },
+         [](FilesAsTheyAre& t) { return Names{{0, t.setOnDisk()}}; },
+         [](Instance& i) { return i.remoteSetFile(kTemplates + "/Pad.tzr") != nullptr; }, {{0, "Mine"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.what);
         SetUp();
         Instance one;
         ASSERT_TRUE(one.repository().addLocation(kTemplates, "file:///t", kForkPersonalTemplates));
         ASSERT_TRUE(c.takesStores(one));
+        // Found now: a file that takes no store is no save target.
+        const CRemoteSetFile* set = one.remoteSetFile(kTemplates + "/Pad.tzr");
+        ASSERT_NE(set, nullptr);
         const std::string before = root.ReadFile(c.file);
         ASSERT_EQ(::chmod(root.Host(c.file).c_str(), 0444), 0);
         c.change(one);
@@ -83,11 +108,13 @@
         EXPECT_FALSE(c.takesStores(one));
         one.save();
         EXPECT_EQ(one.heard.told.size(), 1u) << "told once";
+        EXPECT_EQ(c.shown(one, *set), c.kept);
         // Writable again and read again: the kept change is saved.
         ASSERT_EQ(::chmod(root.Host(c.file).c_str(), 0644), 0);
         one.repository().refreshFileLocations();
         one.save();
         EXPECT_EQ(c.held(*this), c.kept);
+        EXPECT_EQ(one.heard.told.size(), 1u) << "a save that gets through tells nothing";
         EXPECT_TRUE(c.takesStores(one));
     }
 }
@@ -95,11 +122,13 @@
 // On a volume that takes no advisory lock (the seam answers as one, at the
 // probe and at every lock) every save would fail: its libraries and
 // template files take no store from the start, and one read before the
-// locks went keeps its change, tells it once and takes no more.
+// locks went keeps its change, tells it once and takes no more. Read again
+// once the volume takes locks, it is saved with the change.
 TEST_F(FilesAsTheyAre, AVolumeWithoutLocksTakesNoStore)
 {
     Instance before;
-    storagetest::ScopedFileFaults noLocks([](Step step, const std::string&) {
+    ASSERT_TRUE(before.repository().addLocation(kTemplates, "file:///t", kForkPersonalTemplates));
+    auto noLocks = std::make_unique<storagetest::ScopedFileFaults>([](Step step, const std::string&) {
         return step == Step::kLock || step == Step::kProbe ? Fault{ENOLCK, 0} : Fault{};
     });
     Instance one;
@@ -118,6 +147,26 @@
     EXPECT_NE(before.heard.told[0].detail.find("takes no locks"), std::string::npos) << before.heard.told[0].detail;
     EXPECT_EQ(before.shown("shared.mid", 3), "Mine");
     EXPECT_FALSE(before.acceptsData("shared.mid"));
+    before.save();
+    EXPECT_EQ(before.heard.told.size(), 1u) << "told once";
+
+    // The template file read before the locks went: the same.
+    ASSERT_NE(before.remoteSetFile(kTemplates + "/Pad.tzr"), nullptr);
+    before.saveTemplateInto(kTemplates + "/Pad.tzr", "Mine");
+    EXPECT_EQ(setOnDisk(), "Pad");
+    ASSERT_EQ(before.heard.told.size(), 2u);
+    EXPECT_EQ(before.heard.told[1].kind, CSaveProblem::Kind::kNotWritten);
+    EXPECT_EQ(before.remoteSetFile(kTemplates + "/Pad.tzr"), nullptr);
+
+    // The volume takes locks again: both kept changes are saved.
+    noLocks.reset();
+    before.repository().refreshFileLocations();
+    before.save();
+    EXPECT_EQ(onDisk(), (Names{{0, "First"}, {3, "Mine"}}));
+    EXPECT_EQ(setOnDisk(), "Mine");
+    EXPECT_TRUE(before.acceptsData("shared.mid"));
+    EXPECT_NE(before.remoteSetFile(kTemplates + "/Pad.tzr"), nullptr);
+    EXPECT_EQ(before.heard.told.size(), 2u);
 }
 
 // Libraries other programs wrote: an empty one of a track chunk of no
@@ -151,6 +200,12 @@
         Instance later;
         EXPECT_EQ(later.shown("shared.mid", 3), "Mine");
         EXPECT_EQ(later.shown("shared.mid", 0), c.shown.count(0) ? "Old" : "");
+        // The file as that store left it takes the next one too.
+        later.storeAsTheTableDoes("shared.mid", 4, "Next");
+        EXPECT_TRUE(later.heard.told.empty());
+        Names both = c.shown;
+        both[4] = "Next";
+        EXPECT_EQ(onDisk(), both);
     }
 }
 
@@ -169,6 +224,11 @@
     ASSERT_EQ(one.heard.told.size(), 1u);
     EXPECT_EQ(one.heard.told[0].kind, CSaveProblem::Kind::kNotWritten);
     EXPECT_NE(one.heard.told[0].detail.find("no longer on disk"), std::string::npos) << one.heard.told[0].detail;
+    // The next save cycle changes none of it.
+    one.save();
+    EXPECT_EQ(one.heard.told.size(), 1u) << "told once";
+    EXPECT_EQ(RemoteSetName(file->getRemoteSet()), "Mine");
+    EXPECT_NE(::access(root.Host("/t/Pad.tzr").c_str(), F_OK), 0);
 }
 
 // A library of 130 patches: the two beyond the slots are kept unshown. A
@@ -188,3 +248,30 @@
     EXPECT_EQ(onDisk()[5], "Mine");
     EXPECT_EQ(onDisk()[40], "Theirs");
 }
+
+// Both patches beyond the slots come in, in their order, one at each row
+// erased and saved; with none left, an erased row stays empty. The
+// instance, the file and a later reading agree after every save.
+TEST_F(FilesAsTheyAre, ThePatchesBeyondTheSlotsTakeFreedRowsInTheirOrder)
+{
+    ASSERT_TRUE(root.WriteFile("/lib/shared.mid", LibraryBeyondItsSlots("P", {127, 127})));
+    Names expected = onDisk();
+    ASSERT_EQ(expected.size(), 128u);
+    const struct {
+        int row;
+        std::string taken; // the patch that takes the row ("" for none)
+    } erasures[] = {{5, "Extra1"}, {9, "Extra2"}, {20, ""}};
+    Instance one;
+    for (const auto& e : erasures) {
+        SCOPED_TRACE(std::to_string(e.row));
+        one.change("shared.mid", [&](CRepository& r, int ref) { r.bankWatchErasePatch(ref, e.row); });
+        expected.erase(e.row);
+        if (!e.taken.empty())
+            expected[e.row] = e.taken;
+        EXPECT_EQ(ShownBy(one), expected);
+        EXPECT_EQ(onDisk(), expected);
+        Instance later;
+        EXPECT_EQ(ShownBy(later), expected);
+    }
+    EXPECT_TRUE(one.heard.told.empty());
+}
